The entry-screen tests never check a value that is changed and then set back to what it was when the transaction was opened. Cover this for the changed state and for the discard question, so users are not asked about changes they have already undone.

EntryChanged is documented as a comparison between the screen's current values and the snapshot taken when the transaction was opened. It follows that an edited value which is set back makes the transaction unchanged again, and that ConfirmDiscardChanges then has nothing to ask about. No test states this. The nearby EntryChanged test covers only the missing snapshot, where an edited transaction always counts as changed. If the comparison were replaced by a flag that is set on the first edit and never cleared, a test that applies one edit and looks once would probably not notice.

I want two small tests rather than another row in a table of edits. A row whose setup changes a value and restores it before anything is evaluated would leave the same state as an untouched transaction, so it would prove nothing. The rule has to be called between the change and the restore, and a separate test shows that sequence clearly.

For EntryChanged I use Hold, which is false on the opened fee. Setting it to true must give true, and setting it back to false must give false. For the question I use Hours, which the fee screen fills with the field text of 2.0. I keep that text in a variable because the comparison is textual, and a retyped literal with different padding would itself be a change. With Hours at "    3.00" and No as the answer, ConfirmDiscardChanges returns false. With the kept text restored, it returns true.

The return value of the second call is not enough on its own. TestPrompter answers an unscripted box with the first button of its set, which is Yes here, so a wrongly shown question would also return true. The test therefore has to pin the number of boxes shown at one after both calls. The program itself needs no change, since both expectations follow from the documented snapshot comparison.

@@ -89,6 +89,16 @@
     }
 }
 
+// The comparison is with the opened values, so an edit that is undone leaves nothing changed.
+TEST(EntryChanged, ValuePutBackDoesNotCount)
+{
+    EntryState s = openedFee();
+    s.Hold = true;
+    EXPECT_TRUE(EntryChanged(s));
+    s.Hold = false;
+    EXPECT_FALSE(EntryChanged(s));
+}
+
 // There is no snapshot because rememberOpenedTransaction is not called, and an edited transaction
 // without one is treated as changed.
 TEST(EntryChanged, EditedTransactionWithoutSnapshotCountsAsChanged)
@@ -139,6 +149,19 @@
     }
 }
 
+// The box count matters: an unscripted second box would be answered Yes and return true as well.
+TEST_F(ConfirmDiscardTest, DoesNotAskOnceTheValueIsPutBack)
+{
+    EntryState s = openedFee();
+    const QString openedHours = s.Hours;
+    s.Hours = QStringLiteral("    3.00");
+    prompts.answer(BtnNo);
+    EXPECT_FALSE(ConfirmDiscardChanges(s));
+    s.Hours = openedHours;
+    EXPECT_TRUE(ConfirmDiscardChanges(s));
+    EXPECT_EQ(prompts.shown().size(), 1u);
+}
+
 // A default state lets every mode focus its own field. Clearing clientNameCanFocus or
 // altIdCanFocus makes the matching mode return None instead of another control.
 TEST(FocusByMode, DisabledFieldsAreNotFocused)
